The power cut tests kill the child after a random delay, so whether a kill ever lands between two particular steps of a change is luck. The state that matters most, new records on the card with a summary that still counts the old ones, may go unvisited in a whole run, and a failure there is hard to repeat. Each change the trace test already makes should also be cut at the flush of each temporary file and at the directory's first flush after a rename. Check what the card holds then, and that the next start repairs it.

The present kill test forks a child, sleeps for a delay taken from a random generator, and sends SIGKILL. This is a good broad sweep, because it meets the store wherever it happens to be. Its weakness is that nothing in it says where the child was when it died. A run can pass without ever having stopped a writer between the rename of one file and the rename of the next, and the test has no means of noticing that.

The trace test covers the other half. It looks at the order of operations of a change that runs to its end, so it shows that the steps come in the right order, but it never stops between them and never starts the game again from there. What is missing is the combination: stop at a known step, look at the card, then start again. The table of traced changes already names the files each change replaces, in order, which is what I need to choose the steps.

The tests' file layer offers the tool. `fileBlockSyncs` holds every flush of a path with a given ending, and `fileWaitForHeldSync` reports when one is held. A flush is the natural place to cut, since it separates the phases of a safe replace. With a temporary file's flush held, its bytes are written but nothing of this change should be renamed yet. With the directory's flush held, the first file has been renamed and the next one has to wait.

The difficulty is who does the killing. The file is built with the card's writer in line and again with the writer on its own thread. In the first build the held flush blocks the very call that makes the change, so the child's main thread cannot go on to report anything. I therefore start a small watcher thread in the child before the change. It waits for the held flush and then sends SIGKILL to its own process. The same code then serves both builds, and the parent needs neither a pipe nor a guessed delay.

I considered having the parent poll the card until a temporary file appears and then kill the child. That would bring back the race I want to remove, because the file appears before its bytes are written, and nothing visible on the card marks the moment of the directory's flush. I also considered injecting an error at the flush, but a failed flush is a different event: the writer survives it and can clean up after itself, which a dead process cannot do.

The child must not block flushes too early. It opens the store itself, and a start writes a new start count to the summary. If the block were already set, the start's own write of the summary could be the one held, and the test would cut the wrong change. So the child calls `expWaitForCard` after `expInit` and blocks only when that answers 1. If it does not, or if no flush is held within `CHILD_SECONDS`, the child exits with status 1. The parent then fails, because it insists on a death by SIGKILL.

That start also shapes the comparison. The parent takes its picture of the card before the fork, so the summary's start count on the card after the cut is probably one higher than in that picture. Comparing the summary byte for byte would be wrong. `expectCountersAgreeWithRecords` ignores the start count, so I check that the summary after the cut counts the records from before the change. That should hold at every cut I make, because the summary is renamed only after the directory holds the records.

Take the unlock of achievement 3, worth 60 points, on a card where nothing is unlocked. With the flush of `exp.dat.tmp` or `exp.summary.tmp` held, the records keep their old bytes, the summary says 0 unlocked and 0 points earned, and a temporary file is left. With the game directory's flush held, the records already show achievement 3 as unlocked while the summary still says 0 and 0. After the next start the summary has to say 1 and 60. Under the present random delay, this last state is seen only if a kill happens to fall in that gap.

For the first file it is not enough that it differs from before, since a half-written file would differ too. I want to compare it with the complete new version. The cuts at the temporary files come first, and after each of them the test starts the store again and makes the change in full, which gives the whole bytes. The directory cut comes last and compares against those. This works because every cut has a fresh card prepared in the same way, so the same change should produce the same bytes. Making the change again also shows that the store is still usable after the cut.

The score save needs one preparation. On a card where no score has been saved, the first save may also have to create its lock file, and I would rather not depend on whether that involves flushing the directory. So the new test saves a score of 1000 before the fork. The 100000 of the table's own score save then replaces a file that already exists. I keep this out of the shared set-up, so the trace test still starts from the card it has today.

That set-up is worth sharing. The trace test creates a profile, opens the store, defines the achievements, sets one text, loads the scores and waits for the card, and the new test needs exactly this for each cut. I move it into `setUpGame`. A fatal assertion inside a helper returns only from the helper, so both callers check `HasFatalFailure` before they go on. The check that a child died by SIGKILL moves to `expectKilled` for the same reason, with the same message, and the random test stops there on failure as it does now.

After the cut, the next start has to leave no temporary file, keep the first file as the cut left it, and bring the summary into agreement with the records. I also use `expectNothingLost`, so a cut that made some other file disappear or shrink would show. At the temporary file cuts I require that a temporary file is there. Without that, a cut that came before any work was done would pass quietly, because everything would simply be old.

The limits of this are clear to me. A killed process does not lose what the kernel has already accepted, so the test cannot show that a flush reached a real card. The order in the trace remains the evidence for that, and I keep the trace test's checks as they are. I also do not cut at the final directory flush of a change with two files, because the block always catches the first one. At that later point both files are renamed, and the summary no longer lags behind.

The random sweep stays as well, because it runs whole registrations and many unlocks that a table of single changes does not cover. The new cases add twelve cuts: three for each of the two changes with two files, and two for each of the three changes with one. Each has its own card, and the trace line names the change and the flush, so a failure points directly at the step. The opening comment and the comment on the table should mention the second use, since the first currently speaks only of the random kills and the trace, and the second only of the trace.

@@ -3,7 +3,9 @@
 // kills it at random moments. After every kill each file on the card is a
 // whole version that the child could have written, never going back, and
 // the next start leaves no temporary file behind. The write order that makes
-// this hold on a real card is checked on the file layer's trace. Built twice:
+// this hold on a real card is checked on the file layer's trace. Single
+// changes are also cut at chosen steps, by a child that dies while the flush
+// of a temporary file or of the directory is held. Built twice:
 // with the card's writer in line, and on its own thread, which the kills
 // meet in the middle of its batches.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "game/achievements.h"
 #include "game/play_state.h"
@@ -259,6 +262,13 @@
     waitForCard();
 }
 
+// Waits for the end of a child, which must have been a kill.
+void expectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+}
+
 int killsWanted() {
     const char* wanted = getenv("BRAKKAL2_POWER_CUTS");
     return wanted && atoi(wanted) > 0 ? atoi(wanted) : 300;
@@ -281,9 +291,8 @@
         if (child == 0) playUntilKilled(card, cut % 2 == 1);
         usleep(useconds_t(cut % 10 == 9 ? longDelay(random) : shortDelay(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+        expectKilled(child);
+        if (HasFatalFailure()) return;
 
         SCOPED_TRACE("after kill " + std::to_string(cut + 1));
         temporaries += checkCard(card, progress) > 0;
@@ -305,7 +314,7 @@
     EXPECT_GT(progress.scores + games, 0) << "the child never got anywhere";
 }
 
-// One change under the file layer's trace.
+// One change, made under the file layer's trace and cut at its flushes.
 struct TracedChange {
     const char* name;
     std::vector<std::string> files;  // the files it replaces, in order
@@ -342,16 +351,22 @@
     return "";
 }
 
-TEST(PowerCut, DataIsFlushedThenRenamedThenTheDirectoryFlushedThenTheMarkerMade) {
-    MemoryCard card;
+// A new card with the game's definitions and one text on it, ready for any
+// of the changes above. All of the set-up's writes are on the card at the end.
+void setUpGame(const MemoryCard& card) {
     useCard(card);
     ASSERT_TRUE(expCreateProfile("ann", PLAYER.c_str(), "english"));
     ASSERT_EQ(expInit(GAME_AUTHOR, GAME_TITLE), 1);
     for (const AchievementDefinition& a : achievementList) expAddAchievement(a.id, a.points, a.flag);
     expSetAchievementText(1, "T", "D", "english");
     loadScores();
-    // The set-up's writes are on the card before any trace starts.
     waitForCard();
+}
+
+TEST(PowerCut, DataIsFlushedThenRenamedThenTheDirectoryFlushedThenTheMarkerMade) {
+    MemoryCard card;
+    setUpGame(card);
+    if (HasFatalFailure()) return;
 
     for (const TracedChange& change : TRACED_CHANGES) {
         SCOPED_TRACE(change.name);
@@ -404,6 +419,79 @@
     }
 }
 
+// In the child: a start, then `change`, and death by SIGKILL as soon as the
+// flush of a path ending in `flush` is held. With the writer in line the
+// change itself waits in that flush, so a thread of its own does the killing.
+[[noreturn]] void changeUntilFlush(const MemoryCard& card, const TracedChange& change, const std::string& flush) {
+    useCard(card);
+    loadScores();
+    expInit(GAME_AUTHOR, GAME_TITLE);
+    // The start's own writes are not the ones to cut.
+    if (!expWaitForCard()) _exit(1);
+    fileBlockSyncs(true, flush);
+    std::thread([] {
+        if (!fileWaitForHeldSync(CHILD_SECONDS * 1000)) _exit(1);
+        kill(getpid(), SIGKILL);
+    }).detach();
+    change.make();
+    for (;;) pause();
+}
+
+TEST(PowerCut, ACutAtAFlushLeavesTheOldFilesOrTheFirstNewOne) {
+    const std::string records = GAME + "exp.dat", summary = GAME + "exp.summary";
+    for (const TracedChange& change : TRACED_CHANGES) {
+        const std::string& first = change.files[0];
+        std::string whole;  // the first file once the change is made uncut
+        // At the flush of each temporary file in turn, then at the
+        // directory's first one, when only the first file is renamed.
+        for (size_t cut = 0; cut <= change.files.size(); cut++) {
+            MemoryCard card;
+            setUpGame(card);
+            if (HasFatalFailure()) return;
+            // A score file is there already, as the game's other files are.
+            score = 1000;
+            insertHighScore();
+            waitForCard();
+            const bool renamed = cut == change.files.size();
+            const std::string flush = renamed ? fs::path(card.file(first)).parent_path().string()
+                                              : fs::path(change.files[cut]).filename().string() + ".tmp";
+            SCOPED_TRACE(std::string(change.name) + ", cut at the flush of " + flush);
+            Files before = filesUnder(card.dir);
+
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) changeUntilFlush(card, change, flush);
+            expectKilled(child);
+            if (HasFatalFailure()) return;
+
+            Files now = filesUnder(card.dir);
+            expectNothingLost(before, now);
+            if (!renamed) {
+                EXPECT_FALSE(temporariesIn(now).empty()) << "the cut came before the temporary file";
+            }
+            EXPECT_EQ(now[first], renamed ? whole : before[first]) << first;
+            // The summary never gets ahead of the records it counts.
+            expectCountersAgreeWithRecords(before[records], now[summary]);
+
+            startAgain(card);
+            Files started = filesUnder(card.dir);
+            EXPECT_TRUE(temporariesIn(started).empty()) << "a start left a temporary file";
+            EXPECT_EQ(started[first], now[first]) << "a start changed " << first;
+            expectCountersAgreeWithRecords(started[records], started[summary]);
+            if (HasFailure()) return;
+            if (renamed) continue;
+
+            // What the cut undid can be made again.
+            change.make();
+            waitForCard();
+            Files made = filesUnder(card.dir);
+            EXPECT_NE(made[first], before[first]) << first;
+            expectCountersAgreeWithRecords(made[records], made[summary]);
+            whole = made[first];
+        }
+    }
+}
+
 TEST(PowerCut, ANewStartClearsAwayWhatADeadWriterLeft) {
     MemoryCard card;
     useCard(card);
